Adding a favourite that the display order already holds can list it twice, depending on whether the array or the appended lines hold it and on how the add is stored. An added uid that is already in the order should keep its place and not be repeated, so that the favourites list shows no station twice because of an add.

The order is the array followed by the appended uids that it does not name. orderWith collects the array's uids in named and tests each appended uid with named.count, but it never puts an appended uid into that set. Two equal appended uids therefore both pass the test. writeWhole has a second gap: it takes the result of orderWith and appends the given uid without checking whether that result already holds it. It then writes this list as the array, so the repeat becomes permanent.

Take an array of "a" and appended uids "b" and "b". Today orderWith returns a, b, b; with the set updated along the way it returns a, b. Now take an array of "a", "b", no appended uids, and a writeWhole call for "a". Today the array becomes a, b, a; afterwards it stays a, b. A uid that is new to the order, such as "c", still goes to the end in both functions.

I could check for the uid separately in writeWhole, but that would state the same rule twice. It is simpler to treat the given uid as one more appended uid, push it onto the vector and let orderWith decide. The uid then has to be in the vector before orderWith runs, so the unread check moves ahead of that call and still refuses to write when the appended lines could not be read. Keeping the first position matches what already happens to an appended uid that the array names; moving it to the end would contradict that.

The array's own entries are copied as they are, so a repeat already stored there remains: this change concerns adds and does not clean up old data. A fold without a uid still writes an empty array when orderWith returns nil. Tests should pin down the same uid added twice as lines, a whole write for a uid that the array names, and a whole write for one that only the appended lines name. FavoriteOrder.h describes a whole write for a torn last line, which gives a test a way to reach writeWhole.

@@ -46,7 +46,8 @@
   return uids;
 }
 
-// The array, then the appended uids it does not name; nil when there is neither.
+// The array as it is, then the appended uids it does not name, each of them once (at its first
+// place); nil when there is neither.
 Value orderWith(std::vector<std::string> added) {
   Value order = Base_FileManager::readNSArrayFileInLibCacheFolder_withFileName(kFavoriteOrderFolder,
                                                                                kFavoriteOrderFile);
@@ -57,24 +58,26 @@
   for (const Value &uid : uids.arrayRef())
     named.insert(uid.stringValue());
   for (std::string &uid : added)
-    if (!named.count(uid))
+    if (named.insert(uid).second)
       uids.append(Value(std::move(uid)));
   return uids;
 }
 
 // The order with the appended uids in the array, and the uid (when one is given) at its end,
-// written whole.
+// written whole. A uid that the order holds already keeps its place and is not repeated.
 bool writeWhole(const std::optional<std::string> &uid) {
   bool unread = false;
-  Value uids = orderWith(appendedUids(&unread));
+  std::vector<std::string> added = appendedUids(&unread);
   if (unread) {
     Log::line("favourites: the added order lines could not be read; the order is left as it is");
     return false;
   }
+  // The uid comes last among the appended ones, so that one rule decides for all of them.
+  if (uid)
+    added.push_back(*uid);
+  Value uids = orderWith(std::move(added));
   if (!uids.isArray())
     uids = Value::array();
-  if (uid)
-    uids.append(*uid);
   return FavoriteOrder::write(uids);
 }
 
